The byte-replacement tables behind the escapers are all filled in at run time. The first value to be escaped pays for building eight tables plus a separate store of hex texts, and each later table lookup still goes through a lazily initialised static. Yet the contents depend on no input and never change.

We want the tables to be fixed data that is ready when the program starts, with no first-use work, and smaller than today if possible. A malformed table should fail the build. The escaped output must stay byte for byte the same for every escaper.

The replacement tables are constants in everything but name. `TableOf` holds a function-local `static const Tables t`, and the members of `Tables` call `Finish(HtmlTable(false))`, `Finish(UrlTable(0))` and so on. The whole set is therefore built the first time any table is asked for, even if that caller only needs the HTML one. None of the builders reads anything that varies between runs.

The cost is modest but it recurs. A function-local static with a run-time initialiser needs a thread-safe guard, so each call to `TableOf` tests that guard before it reaches the `switch`. As I know the program, the executor applies a chain of escapers to a printed value on every render, so this is a path worth keeping plain. The first render also carries the whole construction.

The reason the tables are not constants already is the way they store text. An entry is a `std::string_view`, so the bytes it refers to have to live somewhere else. String literals cover `"&amp;"` and its like, but `%XX`, `\u00XX` and the CSS `\XX` forms are computed, hence the `Hex` struct, which holds three arrays of 256 texts behind another lazily built static in `HexTexts`. Its constructor uses `std::memcpy`, which is not usable in a constant expression.

One option is to keep that shape and make `Hex` a `constexpr` object with the views pointing into it. That works, but it keeps 256 texts of each form although the builders use only some of them, and it keeps a pointer and a length per entry, which is 16 bytes on a 64-bit platform. In a position-independent binary those pointers also need relocating at load time, so the data would not be entirely ready-made.

I prefer to store the text in the entry. The longest form is `\u00XX`, at six bytes, and the HTML references are shorter. A `Replacement` with `char text[7]` and a one-byte `size` takes 8 bytes and has room for all of them. The hex store then has no purpose, and three small functions, `PercentHex`, `JsHex` and `CssHex`, return the computed forms directly as entries.

The sizes follow from the declarations. On a 64-bit platform a table today is 256 views of 16 bytes plus 256 flags, which is 4352 bytes, and eight of them take 34816 bytes. The hex texts add 256 times 15, or 3840 bytes. With 8-byte entries a table is 2304 bytes and the eight together are 18432 bytes, with nothing beside them. I keep the separate `special` array, because a scanning loop that tests one byte per input byte is better served by 256 contiguous flags than by a field inside each entry.

I want the builders to read as they do now. `t['&'] = "&amp;"` should still compile, so `Replacement` gets an assignment from `std::string_view` that copies the bytes, and the non-const `operator[]` of `Table` returns a `Replacement&`. The const `operator[]` returns a `std::string_view` by value, made from `text` and `size`. Code that reads `std::string_view r = t[...]` from a const table keeps its meaning, and the view stays valid because the tables have static storage.

Assigning twice to the same byte needs a look, since the builders rely on it. `JsTable` first fills all bytes below 0x20 with the `\u00XX` form and then gives `'\t'` the text `\t`. In the regular expression table, `'$'` is first `\u0024` and then `\$`. For that second step I build a whole new entry with size 2. For the string assignment, `size` restarts at 0, so a shorter text over a longer one leaves old bytes past `size`, but the view covers only `size` bytes and they are never read.

Here is one input followed through. For a line feed in a CSS string, the present `Hex` constructor sees b equal to 10, takes the branch for b below 16 and stores a backslash, `a` and a terminating zero, so the view is the two bytes `\a`. `CssHex(10)` takes the same branch and returns those two characters with size 2. For a double quote, b is 34 and both give `\22`. The absence of a leading zero is therefore kept.

For URLs, a `%` byte is neither unreserved nor in `kReserved`, so `keep` is false and its entry is `%25`, today from `h.pct` and afterwards from `PercentHex`. An opening parenthesis is in `kReserved`, so the entry stays empty for kind 0, while kind 1 clears `keep` and gives `%28`. That logic does not change. What has to change is that `IsUnreserved` becomes `constexpr`, and that `kReserved` loses its `static`, because a `constexpr` function may not declare a static variable in C++17.

The same restriction applies to `kSpecial` in `JsTable`. That array spells out thirteen two-byte strings only so that views have something to point at. With the text in the entry, a loop over the thirteen characters that writes a backslash and the character says the same with less. The casts to `unsigned char` in these builders can also go: the characters come from ASCII literals, and a negative index into `std::array` would be rejected during constant evaluation.

That rejection is a useful property in general. Since all eight tables are `constexpr` variables, a replacement of more than seven bytes writes past `text` during constant evaluation, and the compiler refuses it. Nobody has to remember the limit, and no run-time check is needed. `Finish` stays as the step that derives `special` from the entries, and it still marks 0xE2 for the two JavaScript tables, where the entry itself is empty but the scan has to stop for U+2028 and U+2029.

The things most likely to go wrong here are the override order and the hex forms, and these can now be pinned where the tables are defined. I put `static_assert` lines next to them for tab and vertical tab in JavaScript, for `$` in the two JavaScript tables, for line feed and double quote in CSS, and for `%` and `(` in the two URL tables. The present test file already runs `AppendEscaped` over a list of cases, and those cases should pass untouched, since no output is meant to differ. If I were to extend it, a loop over all 256 single-byte inputs per escaper would be the natural addition.

What remains to check is compile-time cost and limits. The heaviest builder is `UrlTable`, with 256 rounds and a search of an 18-character string in each, which is far below the default evaluation limits of the usual compilers. `<cstring>` is there for the `memcpy` in `Hex`, so it gives way to `<cstdint>`, which the one-byte size needs. `TableOf` keeps its signature and its `switch`, and only returns references to the constants.

@@ -1,12 +1,13 @@
 // The escapers. Most of them are a byte table (the replacement for each byte,
 // empty for "copy it") run over the input in spans: the bytes between two
-// replaced ones are appended in one call. The filters decide on the whole
+// replaced ones are appended in one call. The tables are constants built by
+// the compiler; nothing is set up at run time. The filters decide on the whole
 // value first and then copy it or write their failsafe word.
 #include "lib/template/escapers.h"
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "lib/base/ascii.h"
 #include "lib/base/hex.h"
@@ -15,56 +16,53 @@
 namespace porch::tmpl {
 namespace {
 
-// The replacement for each byte (empty: copy it), and whether it has one,
+// The text written for one byte, held in the entry itself so that a table has
+// no pointers in it. Empty (size 0): copy the byte. A text that does not fit
+// stops the build, since all the tables below are constants.
+struct Replacement {
+  char text[7] = {};
+  std::uint8_t size = 0;
+  constexpr Replacement& operator=(std::string_view s) {
+    size = 0;
+    for (char c : s) text[size++] = c;
+    return *this;
+  }
+};
+
+// The replacement for each byte, and whether a scan has to stop at the byte,
 // in a compact form for the scanning loops.
 struct Table {
-  std::array<std::string_view, 256> r{};
+  std::array<Replacement, 256> r{};
   std::array<bool, 256> special{};
-  std::string_view& operator[](int b) { return r[b]; }
-  const std::string_view& operator[](int b) const { return r[b]; }
+  constexpr Replacement& operator[](int b) { return r[b]; }
+  constexpr std::string_view operator[](int b) const { return {r[b].text, r[b].size}; }
 };
 
-Table Finish(Table t, bool lineSeparators = false) {
-  for (int b = 0; b < 256; ++b) t.special[b] = !t.r[b].empty();
+constexpr Table Finish(Table t, bool lineSeparators = false) {
+  for (int b = 0; b < 256; ++b) t.special[b] = t.r[b].size != 0;
   if (lineSeparators) t.special[0xE2] = true;  // U+2028, U+2029
   return t;
 }
 
-// Replacement texts live here so that the tables can hold views of them.
-struct Hex {
-  char pct[256][4];     // "%XX"
-  char jsU[256][7];     // "\u00XX"
-  char cssHex[256][4];  // "\XX" (lower case, no leading zero)
-  Hex() {
-    for (int b = 0; b < 256; ++b) {
-      pct[b][0] = '%';
-      pct[b][1] = kUpperHexDigits[b >> 4];
-      pct[b][2] = kUpperHexDigits[b & 15];
-      pct[b][3] = 0;
-      std::memcpy(jsU[b], "\\u00", 4);
-      jsU[b][4] = kLowerHexDigits[b >> 4];
-      jsU[b][5] = kLowerHexDigits[b & 15];
-      jsU[b][6] = 0;
-      cssHex[b][0] = '\\';
-      if (b >= 16) {
-        cssHex[b][1] = kLowerHexDigits[b >> 4];
-        cssHex[b][2] = kLowerHexDigits[b & 15];
-        cssHex[b][3] = 0;
-      } else {
-        cssHex[b][1] = kLowerHexDigits[b];
-        cssHex[b][2] = 0;
-      }
-    }
-  }
-};
-const Hex& HexTexts() {
-  static const Hex hex;
-  return hex;
+// "%XX"
+constexpr Replacement PercentHex(int b) {
+  return {{'%', kUpperHexDigits[b >> 4], kUpperHexDigits[b & 15]}, 3};
+}
+
+// "\u00XX"
+constexpr Replacement JsHex(int b) {
+  return {{'\\', 'u', '0', '0', kLowerHexDigits[b >> 4], kLowerHexDigits[b & 15]}, 6};
+}
+
+// "\XX" (lower case, no leading zero)
+constexpr Replacement CssHex(int b) {
+  if (b < 16) return {{'\\', kLowerHexDigits[b]}, 2};
+  return {{'\\', kLowerHexDigits[b >> 4], kLowerHexDigits[b & 15]}, 3};
 }
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
-Table HtmlTable(bool unquoted) {
+constexpr Table HtmlTable(bool unquoted) {
   Table t{};
   t['&'] = "&amp;";
   t['<'] = "&lt;";
@@ -84,28 +82,26 @@
   return t;
 }
 
-bool IsUnreserved(char c) {
+constexpr bool IsUnreserved(char c) {
   return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // kind 0: normalise; 1: normalise for CSS; 2: query.
-Table UrlTable(int kind) {
-  const Hex& h = HexTexts();
+constexpr Table UrlTable(int kind) {
   Table t{};
-  static constexpr std::string_view kReserved = "!#$&'()*+,/:;=?@[]";
+  constexpr std::string_view kReserved = "!#$&'()*+,/:;=?@[]";
   for (int b = 0; b < 256; ++b) {
     bool keep = IsUnreserved(static_cast<char>(b)) ||
                 (kind < 2 && kReserved.find(static_cast<char>(b)) != std::string_view::npos);
     if (kind == 1 && (b == '\'' || b == '(' || b == ')')) keep = false;
-    if (!keep) t[b] = h.pct[b];
-  }
-  return t;
-}
-
-Table JsTable(bool regexp) {
-  const Hex& h = HexTexts();
+    if (!keep) t[b] = PercentHex(b);
+  }
+  return t;
+}
+
+constexpr Table JsTable(bool regexp) {
   Table t{};
-  for (int b = 0; b < 0x20; ++b) t[b] = h.jsU[b];
+  for (int b = 0; b < 0x20; ++b) t[b] = JsHex(b);
   t['\t'] = "\\t";
   t['\n'] = "\\n";
   t['\r'] = "\\r";
@@ -113,65 +109,63 @@
   t['\f'] = "\\f";
   t['\\'] = "\\\\";
   t['/'] = "\\/";
-  for (char c : std::string_view("\"'`<>&"))
-    t[static_cast<unsigned char>(c)] = h.jsU[static_cast<unsigned char>(c)];
-  t['$'] = h.jsU[static_cast<unsigned char>('$')];
-  t['{'] = h.jsU[static_cast<unsigned char>('{')];
+  for (char c : std::string_view("\"'`<>&${")) t[c] = JsHex(c);
   if (regexp) {
-    static constexpr std::string_view kSpecial[] = {"\\^", "\\$", "\\.", "\\*", "\\+", "\\?", "\\(",
-                                                    "\\)", "\\[", "\\]", "\\{", "\\}", "\\|"};
-    for (std::string_view s : kSpecial) t[static_cast<unsigned char>(s[1])] = s;
+    // A backslash and the character itself.
+    for (char c : std::string_view("^$.*+?()[]{}|")) t[c] = Replacement{{'\\', c}, 2};
     // Harmless inside a regular expression, but if a "/" was misread and the
     // value actually lands in code, "\u003b" and "\u003d" are syntax errors
     // where ";" and "=" would start a statement or an assignment.
-    t[';'] = h.jsU[static_cast<unsigned char>(';')];
-    t['='] = h.jsU[static_cast<unsigned char>('=')];
-  }
-  return t;
-}
-
-Table CssStringTable() {
-  const Hex& h = HexTexts();
+    t[';'] = JsHex(';');
+    t['='] = JsHex('=');
+  }
+  return t;
+}
+
+constexpr Table CssStringTable() {
   Table t{};
-  for (int b = 0; b < 0x20; ++b) t[b] = h.cssHex[b];
-  t[0x7F] = h.cssHex[0x7F];
-  for (char c : std::string_view("\"'&()+/:;<>\\{}*@=!")) {
-    t[static_cast<unsigned char>(c)] = h.cssHex[static_cast<unsigned char>(c)];
-  }
-  return t;
-}
-
-struct Tables {
-  Table html = Finish(HtmlTable(false));
-  Table unquoted = Finish(HtmlTable(true));
-  Table url = Finish(UrlTable(0));
-  Table cssUrl = Finish(UrlTable(1));
-  Table query = Finish(UrlTable(2));
-  Table js = Finish(JsTable(false), true);
-  Table regexp = Finish(JsTable(true), true);
-  Table css = Finish(CssStringTable());
-};
+  for (int b = 0; b < 0x20; ++b) t[b] = CssHex(b);
+  t[0x7F] = CssHex(0x7F);
+  for (char c : std::string_view("\"'&()+/:;<>\\{}*@=!")) t[c] = CssHex(c);
+  return t;
+}
+
+constexpr Table kHtmlTable = Finish(HtmlTable(false));
+constexpr Table kUnquotedTable = Finish(HtmlTable(true));
+constexpr Table kUrlTable = Finish(UrlTable(0));
+constexpr Table kCssUrlTable = Finish(UrlTable(1));
+constexpr Table kQueryTable = Finish(UrlTable(2));
+constexpr Table kJsTable = Finish(JsTable(false), true);
+constexpr Table kRegexpTable = Finish(JsTable(true), true);
+constexpr Table kCssStringTable = Finish(CssStringTable());
+
+// The hex forms, and the bytes that a builder sets twice (the later text
+// counts).
+static_assert(kJsTable['\t'] == "\\t" && kJsTable['\v'] == "\\u000b");
+static_assert(kJsTable['$'] == "\\u0024" && kRegexpTable['$'] == "\\$");
+static_assert(kCssStringTable['\n'] == "\\a" && kCssStringTable['"'] == "\\22");
+static_assert(kUrlTable['%'] == "%25");
+static_assert(kUrlTable['('].empty() && kCssUrlTable['('] == "%28");
 
 const Table& TableOf(Escaper e) {
-  static const Tables t;
   switch (e) {
     case Escaper::kAttrUnquoted:
-      return t.unquoted;
+      return kUnquotedTable;
     case Escaper::kUrlNormalise:
-      return t.url;
+      return kUrlTable;
     case Escaper::kCssUrlNormalise:
-      return t.cssUrl;
+      return kCssUrlTable;
     case Escaper::kUrlQuery:
-      return t.query;
+      return kQueryTable;
     case Escaper::kJsValue:
     case Escaper::kJsString:
-      return t.js;
+      return kJsTable;
     case Escaper::kJsRegexp:
-      return t.regexp;
+      return kRegexpTable;
     case Escaper::kCssString:
-      return t.css;
+      return kCssStringTable;
     default:
-      return t.html;
+      return kHtmlTable;
   }
 }
 
